When a job runs into trouble part-way, the printer's last error does not say where. A job that was refused but does not hold the queue gives only "ended on a line the printer refused". A job that fell silent names only the port and the job, and the next failed attempt replaces even that with the connection problem. After a restart, a waiting job shows no error at all until its first run ends.

In these cases, the last error should say which result line the job stopped at, with its command and message. The present wording should stay in front, and the offline and hold texts should not change.

The worker already has everything needed to tell an operator where a job stopped, but it discards that information. In `RunOne`, the result file is parsed and passed straight to `Summarize`, and only the summary survives. The summary says that some line failed or went unanswered, but not which one. The texts given to `SetState` therefore carry only the port path and the job id.

There are four moments where this matters. The first is the printer falling silent part-way, where the error is "the printer on ... stopped answering during job ...". The second is the retry after that, which goes through `KeepPlace` when the printer is still not reached. The third is a waiting job taken up after a restart. The fourth is a refused job that does not hold the queue, reported at the end of `Finish`.

The second moment is the worst. `KeepPlace` passes only `reason` to `SetState`, and `SetState` overwrites the last error whenever the text it gets is not empty. So the one message that names the interrupted job lives only until the next failed attempt. After that the status describes the connection, while a customer's receipt may be sitting half printed.

To find the line, I do not want to hard-code message numbers or compare message texts here. `Summarize` already owns the decision on what counts as a failure or as unanswered. Calling it on one entry at a time and taking the first entry that answers either way gives the line the run ended on, and it cannot disagree with the decisions `RunOne` takes from the same function. It builds a small vector per line, which is negligible next to a serial printer.

The first such line is the right one because a command run sends nothing more once a result line reports a failure; the later lines are only answered as skipped. The number of entries after it is therefore the number of lines that were not sent, and that is worth stating because it tells the operator how much of the file is still missing.

Take a result file with three lines: command 48 with "No error", command 49 with "No printer response", and a skipped command 49. Today the silence gives "the printer on ttyUSB0 stopped answering during job X". With the change it gives the same text followed by ": result line 2 (command 49: No printer response), 1 line after it not sent". If the next attempt cannot open the port, today's error is the port's reason alone. The new one is that reason, then "; job X stopped at result line 2 (command 49: No printer response), 1 line after it not sent".

A refusal that holds nothing looks similar. With a single result line for command 49 whose message is "Syntax error", the present text stops at "ended on a line the printer refused", and the new one adds ": result line 1 (command 49: Syntax error)". Nothing was executed in such a job, so the failing line is usually the first one. The command and its message are then the useful part, and the number of lines not sent is left out when it is zero.

A waiting job does not always have a failed line. If the service was killed during a run, the result file may hold only successes, or nothing complete yet. I want a sensible sentence for both: "stopped after result line N" when lines exist, and "stopped before its first result line" when there are none. I count result lines rather than command file lines, because empty command lines produce no result and the two numberings can drift apart.

The offline case has to stay exactly as it is. A job that is only queued has no result, so there is no place to report, and callers compare that last error with the port error's own description. `KeepPlace` therefore splits into two branches: the waiting branch appends the position, and the offline branch passes `reason` through untouched. Putting the reason first in the waiting branch keeps the connection problem, which is what the operator must fix, at the front.

The hold text also stays alone. Callers compare the last error for equality with `HoldReason`, and that text is an instruction about retrying or releasing the job. Adding detail there would break the comparison for little gain, since the job's own result can be read through its id.

For the restart case, `RunOne` today sets the state only when the job is not waiting, and otherwise leaves whatever is there. Within one process that is already `Waiting`, because both paths that make a job wait set it. After a restart it is not, so the printer claims to have nothing wrong while it takes up an interrupted job. I use that difference as the condition: a waiting job on a printer whose state is not `Waiting` gets the state and the position. The last error then remains after the job has completed, just as other past errors do, since `SetState` without a text leaves it alone.

`Finish` receives the summary but not the lines, and its signature is declared in the header, so I leave it alone and read the result again there. The moment of reading matters. Once `store_.Update` has run and `jobChanged_` has been called, a client may queue the job again at once, so I build the text before the job becomes done and set it where it is set today. The order in which clients see the states does not move.

The cost is one extra read of the result file per attempt on a waiting job that does not reach its printer, one per refused job that does not hold the queue, and one when a waiting job is taken up after a restart. The retries are spaced by the worker's pauses and the files are small, so I see no reason to cache anything, and keeping the position as a member would need the header as well.

One thing still has to be checked: the message text now travels in the printer status. The same parsed lines serve the job's JSON view, so the text is probably already safe to send as JSON, but it is worth confirming that the messages are plain text. If an entry has an empty message, the command number stands alone inside the parentheses.

Tests should pin down the full silence text for a job with one executed line before the unanswered one. They should also check that the position survives a failed retry, with the port's reason in front. A third case should start a worker on a store holding a waiting job and expect the waiting state with the position. The last ones should check that a queued job on an unreachable port still reports exactly the port's description, and that a holding job still reports exactly `HoldReason`.

@@ -1,6 +1,11 @@
 #include "service/PrinterWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallix {
 namespace {
@@ -12,6 +17,70 @@
     char text[32];
     (void)std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The complete lines of the job's result file; none when there is no file yet.
+std::vector<ResultEntry> ResultLinesOf(const JobStore& store, const std::string& jobId) {
+    return ParseResultLines(store.ReadResult(jobId));
+}
+
+// The result line that a run ended on.
+struct FailedLine {
+    std::size_t number = 0;   // its place in the result file, counted from 1
+    std::size_t notSent = 0;  // the lines after it: answered, but never sent
+    ResultEntry entry;
+};
+
+// The first line that reports a failure or went unanswered; nothing when there is none. Each
+// line is judged by Summarize, so that this never disagrees with what the worker decides from
+// the summary of all lines.
+std::optional<FailedLine> FindFailedLine(const std::vector<ResultEntry>& lines) {
+    const auto failed = std::find_if(lines.begin(), lines.end(), [](const ResultEntry& line) {
+        const ResultSummary alone = Summarize({line});
+        return alone.anyFailure || alone.unanswered;
+    });
+    if (failed == lines.end()) {
+        return std::nullopt;
+    }
+    FailedLine found;
+    found.number = static_cast<std::size_t>(failed - lines.begin()) + 1;
+    found.notSent = lines.size() - found.number;
+    found.entry = *failed;
+    return found;
+}
+
+// "result line 2 (command 49: No printer response), 3 lines after it not sent"
+std::string FailedLineText(const FailedLine& failed) {
+    std::string text = "result line " + std::to_string(failed.number) + " (command " +
+                       std::to_string(failed.entry.command);
+    if (!failed.entry.message.empty()) {
+        text += ": " + failed.entry.message;
+    }
+    text += ")";
+    if (failed.notSent > 0) {
+        text += ", " + std::to_string(failed.notSent) +
+                (failed.notSent == 1 ? " line" : " lines") + " after it not sent";
+    }
+    return text;
+}
+
+// The error followed by the line the run ended on; the error alone when no line failed.
+std::string WithFailedLine(const std::string& error, const std::vector<ResultEntry>& lines) {
+    const std::optional<FailedLine> failed = FindFailedLine(lines);
+    return failed ? error + ": " + FailedLineText(*failed) : error;
+}
+
+// How far a job that waits for its printer had come when its last run stopped. A run that was
+// cut off with the service leaves no failed line, only the lines it had answered.
+std::string ProgressText(const std::string& jobId, const std::vector<ResultEntry>& lines) {
+    const std::string stopped = "job " + jobId + " stopped ";
+    if (const std::optional<FailedLine> failed = FindFailedLine(lines)) {
+        return stopped + "at " + FailedLineText(*failed);
+    }
+    if (lines.empty()) {
+        return stopped + "before its first result line";
+    }
+    return stopped + "after result line " + std::to_string(lines.size());
 }
 
 }  // namespace
@@ -159,8 +228,13 @@
     if (wasRunning) {
         job.state = store_.HasResult(job.id) ? ServiceJobState::Waiting : ServiceJobState::Queued;
     }
-    SetState(job.state == ServiceJobState::Waiting ? PrinterState::Waiting : PrinterState::Offline,
-             reason);
+    if (job.state == ServiceJobState::Waiting) {
+        // The reason replaces the error that told where the job stopped, so it tells that too.
+        SetState(PrinterState::Waiting,
+                 reason + "; " + ProgressText(job.id, ResultLinesOf(store_, job.id)));
+    } else {
+        SetState(PrinterState::Offline, reason);
+    }
     if (wasRunning) {
         store_.Update(job);
         jobChanged_(job.id);
@@ -170,6 +244,10 @@
 bool PrinterWorker::RunOne(JobRecord job) {
     if (job.state != ServiceJobState::Waiting) {
         SetState(PrinterState::Printing);
+    } else if (status().state != PrinterState::Waiting) {
+        // After a restart: the job was waiting already when the service stopped, and nothing
+        // has told yet where.
+        SetState(PrinterState::Waiting, ProgressText(job.id, ResultLinesOf(store_, job.id)));
     }
     JobRun run;
     run.commandFilePath = store_.BodyPath(job.id);
@@ -192,7 +270,8 @@
         case JobEnd::Ended:
             break;
     }
-    const ResultSummary summary = Summarize(ParseResultLines(store_.ReadResult(job.id)));
+    const std::vector<ResultEntry> lines = ResultLinesOf(store_, job.id);
+    const ResultSummary summary = Summarize(lines);
     if (outcome.end == JobEnd::Ended && summary.unanswered) {
         // A line went unanswered: whatever the printer says now, the next job opens the port
         // afresh.
@@ -201,8 +280,9 @@
         if (!answers) {
             // The printer fell silent part-way: the job stays first, and its next run
             // continues it through the journal once the printer answers again.
-            SetState(PrinterState::Waiting,
-                     "the printer on " + entry_.path + " stopped answering during job " + job.id);
+            const std::string silence =
+                "the printer on " + entry_.path + " stopped answering during job " + job.id;
+            SetState(PrinterState::Waiting, WithFailedLine(silence, lines));
             job.state = ServiceJobState::Waiting;
             store_.Update(job);
             jobChanged_(job.id);
@@ -222,10 +302,15 @@
         // finds the printer free (to finish or cancel the receipt, say).
         ClosePort();
     }
+    std::string refusal;  // "" when the job holds the queue or did not fail
     if (holds) {
         // Set before the job's state, so that a client that sees the job done holding the
         // queue also sees the printer waiting.
         SetState(PrinterState::Waiting, HoldReason(job.id));
+    } else if (summary.anyFailure) {
+        // Read before the job is reported done: from then on a client may queue it again.
+        refusal = WithFailedLine("job " + job.id + " ended on a line the printer refused",
+                                 ResultLinesOf(store_, job.id));
     }
     job.state = ServiceJobState::Done;
     job.exitCode = exitCode;
@@ -233,8 +318,8 @@
     job.holdsQueue = holds;
     store_.Update(job);
     jobChanged_(job.id);
-    if (summary.anyFailure && !holds) {
-        SetState(PrinterState::Printing, "job " + job.id + " ended on a line the printer refused");
+    if (!refusal.empty()) {
+        SetState(PrinterState::Printing, refusal);
     }
 }
 
